The handling of a soft limit on processor time (SIGXCPU) is spread over separate conditional blocks in `main`, mixed with taking up the locale and reading the version file. It also starts too late: if the limit is reached while the locale is being taken up, the signal kills the program without a word. There it should end as it does during reading, with the failure line and status 1. A limit that the parent ignores must stay ignored, and one reached after a reported failure must not change status 1. Please also make `main` readable as a short sequence of steps.

At present `main` does four jobs in one body. It takes up the locale, arranges what a soft limit on processor time does, reads the version file, and hands the text to `run_background_process`. The SIGXCPU part sits in two `#ifdef` blocks on either side of the reading, tied together by the local `cpu_limit_before`. To see which steps the handler covers, one has to read both blocks and everything between them.

The span it covers is also too short. `use_locale()` runs before the first block, so at that point SIGXCPU still has whatever disposition the program started with, normally the default one. Processor time carries over an exec, so a process can start with most of its allowance already spent. The limit can then be reached in this first step even if the step itself is cheap.

Take a soft limit that expires inside `use_locale()`, with a parent that does not ignore the signal. Under the present lines the default action kills the process: the parent sees death by SIGXCPU, and nothing appears on standard error. If the same limit expires a moment later, inside `read_version_file`, `cpu_limit_reached` writes the line with "CPU time limit exceeded" and exits with status 1. With the new lines both moments give that line and status 1, because the handler is in place before `use_locale()` is called.

The smallest fix would be to move the first `#ifdef` block above `use_locale()`. That closes the gap, but it leaves the two halves even further apart, with another early return between them. I prefer to tie the handler to a scope, since its lifetime is exactly what is hard to see today. The platform header already has a class of this kind, `signals_held`, so the idea is not foreign to the program.

So I add `cpu_limit_watch`, whose constructor prepares the line and installs the handler, and whose destructor puts the default back. The line is still stored before the handler goes in, so a signal arriving at once finds it ready. The reason in it is a literal, so preparing it before the locale is taken up should not change its text.

A scope needs somewhere to end, and `main` is the wrong place: `run_background_process` is declared `[[noreturn]]`, so a guard living in `main` would never be destroyed before it. I therefore move the locale and the reading into `prepare_title()`, which returns when the text is ready. The character set is needed both for reading and for the background process, so the function returns it together with the text in a small struct, `prepared_title`.

The trap in this design is the failure path. `report` ignores SIGXCPU so that a limit reached during or after the failure line cannot replace status 1 with death by a signal. Today nothing undoes that, because the `catch` block returns from `main` before the block that restores the disposition. A destructor runs on that path too, and if it set SIG_DFL unconditionally it would open a window between the failure line and the exit.

The destructor therefore decides by what it finds. It sets SIG_IGN, looks at the disposition that `std::signal` returns, and goes on to SIG_DFL only if that was `cpu_limit_reached`. If the signal was already ignored, either the parent had it so or `report` has run, and in both cases it has to stay ignored. No flag is needed to tell success from failure, and the comments in `report` and in the destructor say why one relies on the other.

Consider a version file that cannot be read, with the limit reached just after the failure line is written. Under the present lines the signal is ignored by then and `main` returns 1. With the new lines the `catch` block in `prepare_title()` reports the failure, the destructor gets SIG_IGN back from `std::signal` and leaves it, and `main` returns 1 on seeing the empty optional. The outcome is the same, which is what I want here.

For a parent that ignores SIGXCPU, the constructor's first call returns SIG_IGN and the handler is not installed. The destructor then finds SIG_IGN again and changes nothing, so the background process starts with the signal ignored, as it does now. In the ordinary case the background process starts with SIG_DFL, also as now.

There is one small difference on the successful path. The present code goes straight from the handler to SIG_DFL, while the destructor passes through SIG_IGN for the instant between two calls. A signal arriving exactly there is dropped. The present code already accepts the same kind of instant when it installs the handler, and the alternative is an extra piece of state that every failure path would have to keep right, so I accept it.

`std::set_terminate` and `reserve_stack` stay in `main`, ahead of `prepare_title()`. The stack has to be reserved before any of the deeper work, and the terminate handler has to be there before anything can throw. A limit reached during those two calls still takes the default action. The extra function adds one modest frame below `main`, which the reserve should easily hold, though the tests that sweep stack limits are worth running for it.

On systems without SIGXCPU both bodies of the class are empty, but the constructor and destructor are still written out, so the local `watch` should not cause an unused variable warning. That keeps the conditionals inside the class and out of the steps themselves. Returning the text moves it into the optional, and `main` moves it on from there, so a large version file is not copied.

A test should pin down the dispositions rather than the timing. With SIGXCPU ignored by the parent, the background process must still ignore it; without that, it must have the default. For the early step, a test can deliver SIGXCPU while `use_locale()` is running, probably through a debugger or an interposed locale call, and expect one failure line and status 1. An unreadable version file with the signal sent after the line should still give status 1 and no second line.

@@ -48,6 +48,7 @@
     std::signal(SIGXFSZ, SIG_IGN);
 #endif
 #ifdef SIGXCPU
+    // Until the exit: cpu_limit_watch leaves it ignored when it finds it so.
     std::signal(SIGXCPU, SIG_IGN);
 #endif
     write_standard_error(line);
@@ -68,8 +69,8 @@
 }
 
 #ifdef SIGXCPU
-// A soft limit on processor time reached while the file is read ends the
-// reading as any other failure to read it does.
+// A soft limit on processor time reached while a cpu_limit_watch lives ends
+// the program as a failure to read the file does: with a line and status 1.
 char cpu_limit_buffer[128];
 std::string_view cpu_limit_line;
 
@@ -79,6 +80,60 @@
     std::_Exit(1);
 }
 #endif
+
+// While one lives, cpu_limit_reached answers a soft limit on processor time,
+// on systems that have one. A limit that the parent ignores stays ignored,
+// meanwhile and after.
+class cpu_limit_watch
+{
+  public:
+    cpu_limit_watch()
+    {
+#ifdef SIGXCPU
+        cpu_limit_line = failure_line("CPU time limit exceeded", cpu_limit_buffer);
+        if (std::signal(SIGXCPU, SIG_IGN) != SIG_IGN)
+            std::signal(SIGXCPU, cpu_limit_reached);
+#endif
+    }
+    cpu_limit_watch(const cpu_limit_watch &) = delete;
+    cpu_limit_watch &operator=(const cpu_limit_watch &) = delete;
+    ~cpu_limit_watch()
+    {
+#ifdef SIGXCPU
+        // Found ignored, it was so from the start, or report() has run and
+        // status 1 is still to be returned: either way it stays ignored.
+        if (std::signal(SIGXCPU, SIG_IGN) == cpu_limit_reached)
+            std::signal(SIGXCPU, SIG_DFL);
+#endif
+    }
+};
+
+// What the background process starts from.
+struct prepared_title
+{
+    text_charset charset;
+    text_string text;
+};
+
+// Takes up the locale and reads the version file. Nothing after a failure,
+// which has then been reported.
+std::optional<prepared_title> prepare_title()
+{
+    const cpu_limit_watch watch;
+
+    // On POSIX systems the version file is text in the locale's character set.
+    const std::optional<text_charset> charset = use_locale();
+    if (!charset) {
+        report_failure(std::strerror(ENOMEM));
+        return std::nullopt;
+    }
+    try {
+        return prepared_title{*charset, read_version_file(*charset)};
+    } catch (...) {
+        report_failure(failure_reason(std::current_exception()));
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -103,29 +158,9 @@
     std::set_terminate(out_of_memory);
     reserve_stack(stack_reserve);
 
-    // On POSIX systems the version file is text in the locale's character set.
-    const std::optional<text_charset> charset = use_locale();
-    if (!charset) {
-        report_failure(std::strerror(ENOMEM));
+    std::optional<prepared_title> prepared = prepare_title();
+    if (!prepared)
         return 1;
-    }
 
-#ifdef SIGXCPU
-    cpu_limit_line = failure_line("CPU time limit exceeded", cpu_limit_buffer);
-    // One that the parent ignores stays ignored, while reading and after.
-    const auto cpu_limit_before = std::signal(SIGXCPU, SIG_IGN);
-    if (cpu_limit_before != SIG_IGN)
-        std::signal(SIGXCPU, cpu_limit_reached);
-#endif
-    text_string version_title;
-    try {
-        version_title = read_version_file(*charset);
-    } catch (...) {
-        report_failure(failure_reason(std::current_exception()));
-        return 1;
-    }
-#ifdef SIGXCPU
-    std::signal(SIGXCPU, cpu_limit_before == SIG_IGN ? SIG_IGN : SIG_DFL);
-#endif
-    run_background_process(std::move(version_title), *charset);
+    run_background_process(std::move(prepared->text), prepared->charset);
 }
